The errors a parameter set throws say too little to act on. A string list is refused with the same "has no valid items" text whether its item count is negative, too large for an entry, or given with no item array. Running out of memory gives one text both at construction and while growing, with no size and no parameter name. Each of these messages should state the actual cause with the numbers involved, and a failure to grow should name the parameter being added. Keep the present wording at the start of each message, and leave what is accepted or refused as it is.

The check at the top of AddStrListParam joins three different faults in one condition: itemCount below 0, itemCount above 32767, and a null items pointer with itemCount above 0. All three end in one AlertableError that gives the parameter name and says it "has no valid items". The name is useful, but the text doesn't tell which fault occurred or what count was passed.

That matters because the three faults point to different mistakes. A negative count suggests a failed computation in the caller, a count above 32767 means the list doesn't fit the 16-bit field, and a null array suggests a table that was never filled. For 40000 items the present text is even misleading, since the texts themselves may be perfectly good and only their number is the problem.

The two allocation failures have a similar gap. The constructor and the growth path in Append both throw "not enough memory for a parameter set", so the reader can't tell whether the set never came into being or failed on a later parameter. The number of entries asked for is known at both throws, and Append also has the name of the parameter it is adding, yet neither value reaches the message.

I want to solve this in the message text and keep the exception type. AlertableError carries a message for the user, and GetMessageText hands back a copy of it, so the extra detail travels the existing route. Separate exception classes for each fault would need new declarations in a header, and a caller that only presents the text would gain nothing from them.

For the string list I move the whole check into a local helper, CheckItems, that tests the faults one after another, builds the matching explanation and throws once at the end. The alternative is to keep the combined condition and work out the cause inside its body, but then the same comparisons would be written twice and could drift apart. The limit 32767 becomes a named constant, because both the comparison and the message now use it.

Some example inputs show the difference. For a parameter called Noise Type with itemCount -1, the present text is "string-list parameter 'Noise Type' has no valid items", and the new one continues with ": the item count -1 is negative". With 40000 items it continues with ": 40000 items are more than the 32767 that an entry can hold". With null items and a count of 2 it continues with ": the item array is null, but the item count is 2". Today all three give the identical text.

What is accepted must not shift. An itemCount of 0 with null items passes now and has to keep passing. This is a real case: the application copies string lists by passing the data pointer of a vector together with the entry's itemCount, and that pointer may be null when the vector is empty. A count of exactly 32767 with a non-null array also stays valid. If a count is above 32767 and the array is null as well, the new text reports the count, because that test comes first.

In the constructor the number to report is m_nCapacity and not the count argument. A count of 0 or less becomes a capacity of 1, so PluginParam(0) would fail with "not enough memory for a parameter set of 1 entry", which is what calloc was really asked for. A small helper picks the singular or plural form. In Append, growing from 4 to 8 entries while adding Iterations would give "not enough memory for a parameter set of 8 entries, needed to add parameter 'Iterations'". A null name appears as '' in both kinds of message, as it already does for string lists.

Composing a longer text while memory is short can itself throw std::bad_alloc. The header already names that exception as a possible outcome of the constructor, and the present string-list message is composed in the same way. The order of steps keeps this safe. The constructor deletes m_pStorage before it builds the text, so nothing leaks, and in Append the failed realloc has left m_pEntries alone and the capacity is not yet updated, so the set stays usable.

Tests should pin down the three string-list messages by their distinguishing part, together with the accepted cases of 0 items with a null array and 32767 items with a valid one. The allocation messages are harder to provoke without a failing allocator, so I would leave those to reading. Since each present text remains the beginning of its new message, a check for the old wording as a substring still holds. It remains to be checked that nothing compares a whole message for equality, though that is unlikely for text meant to be read by people.

@@ -1,6 +1,7 @@
 // The host's parameter set: an entry array in the plug-in's layout, with the
 // names and item texts copied into storage that the set owns, so they
-// outlive whatever passed them in.
+// outlive whatever passed them in. The message of an error thrown here gives
+// the cause and the numbers involved, so that it can be acted on.
 #include "host/PluginParam.h"
 
 #include <cstdlib>
@@ -10,6 +11,42 @@
 #include <vector>
 
 #include "host/HostErrors.h"
+
+namespace {
+
+// The 16-bit itemCount of an entry can hold no more than this.
+constexpr int kMaxItemCount = 32767;
+
+// The name in single quotes, for a message. A null name gives '', as its entry is named "" too.
+std::string Quoted(const char* name) {
+  return "'" + std::string(name != nullptr ? name : "") + "'";
+}
+
+// The message for an entry array that cannot be allocated. `capacity` is the number of entries
+// asked for, not the number in use.
+std::string NoMemoryText(int capacity) {
+  return "not enough memory for a parameter set of " + std::to_string(capacity) +
+         (capacity == 1 ? " entry" : " entries");
+}
+
+// Throws when the items of a string list cannot be stored, and says why. A null array is fine as
+// long as the count is 0. When the count is too large and the array is null, the count is reported.
+void CheckItems(const char* name, char* const* items, int itemCount) {
+  std::string fault;
+  if (itemCount < 0) {
+    fault = "the item count " + std::to_string(itemCount) + " is negative";
+  } else if (itemCount > kMaxItemCount) {
+    fault = std::to_string(itemCount) + " items are more than the " + std::to_string(kMaxItemCount) +
+            " that an entry can hold";
+  } else if (itemCount > 0 && items == nullptr) {
+    fault = "the item array is null, but the item count is " + std::to_string(itemCount);
+  } else {
+    return;
+  }
+  throw AlertableError("string-list parameter " + Quoted(name) + " has no valid items: " + fault);
+}
+
+}  // namespace
 
 // Entry names point into `names`. A deque never moves its existing elements on emplace_back, so
 // those pointers stay valid as entries are added. `items` gains one element per entry, so items[i]
@@ -26,7 +63,8 @@
   m_pEntries = static_cast<PluginParamEntry*>(std::calloc(static_cast<std::size_t>(m_nCapacity), sizeof(PluginParamEntry)));
   if (m_pEntries == nullptr) {
     delete m_pStorage;
-    throw AlertableError("not enough memory for a parameter set");
+    // The capacity is reported, not `count`: a count of 0 or less still asks for 1 entry.
+    throw AlertableError(NoMemoryText(m_nCapacity));
   }
 }
 
@@ -42,7 +80,10 @@
     // For example, a full capacity of 4 becomes 8, and entries 4 to 7 are zeroed to match what
     // calloc would give. On failure m_pEntries and the count are left unchanged.
     void* grown = std::realloc(m_pEntries, static_cast<std::size_t>(capacity) * sizeof(PluginParamEntry));
-    if (grown == nullptr) throw AlertableError("not enough memory for a parameter set");
+    if (grown == nullptr) {
+      // The name tells which parameter is missing from the set.
+      throw AlertableError(NoMemoryText(capacity) + ", needed to add parameter " + Quoted(name));
+    }
     m_pEntries = static_cast<PluginParamEntry*>(grown);
     std::memset(m_pEntries + m_nCapacity, 0, static_cast<std::size_t>(capacity - m_nCapacity) * sizeof(PluginParamEntry));
     m_nCapacity = capacity;
@@ -59,10 +100,7 @@
 }
 
 void PluginParam::AddStrListParam(char* name, char** items, int itemCount, int defaultIndex) {
-  // 32767 is the most the 16-bit itemCount can hold.
-  if (itemCount < 0 || itemCount > 32767 || (itemCount > 0 && items == nullptr)) {
-    throw AlertableError("string-list parameter '" + std::string(name ? name : "") + "' has no valid items");
-  }
+  CheckItems(name, items, itemCount);
   // The texts are copied before Append, so a throw while copying leaves the set unchanged. A null
   // item becomes an empty text.
   std::vector<std::string> texts;
